The configure tests check the prompts, the returned error and the saved file, but not how much of standard input the command takes. If configure swallowed lines after its last answer, or read input before rejecting a broken config file, the checks on those runs would still pass, and whatever reads the same input next would lose text. Please have the tests pin down what is left unread after successful runs, after runs that stop early and after an unreadable config. Also cover an answer of exactly the maximum line length, and an over-long answer to the second question.

The `configure` helper runs the command against a `core::StringInput` and returns an `Outcome` with two members: `out`, the prompts and logger lines, and `err`, the message `run()` returned. The stream itself is a local of the helper and is gone when the helper returns. A test can therefore see what the command said, but not how far it read. That is the gap I want to close, because consuming the right amount of input is part of what a dialogue does.

It matters because standard input may be shared. `core/input.hpp` says that input is read byte by byte so that a prompt takes exactly its line and leaves the rest. The configure tests do not hold the command to that promise. In the re-asking table, for instance, each input ends with the accepted mode answer, so a command that read one line too many would find only the end of input there and nothing would look different.

The smallest useful step is to let `Outcome` carry the remaining text. I add a `rest` member and fill it after `run()` with a small function, `unread`, that calls `get()` until it returns -1 and collects the bytes. `Input::get` is the public interface of the stream, so the tests need nothing new from the program. The helper is the right place for this, because it owns the stream and already knows when the command is finished.

An alternative is an `Input` subclass that counts the calls to `get()`. I prefer the remaining text, because a failed comparison then shows which lines were lost or left over, while a count would have to be worked out by hand for each case. A counter would also tell apart a command that reads -1 twice from one that reads it once, and that difference is of no interest here. Draining is destructive, but the helper never uses the stream again, so no harm follows.

For the re-asking table I append the same following text to every input: a line "2" and then a line that is not an answer. The "2" is deliberate, since it would be a valid mode answer. If the dialogue asked once more than it should, it would accept that line, and both the output and the remaining text would show it. Take the CRLF case, whose input is "reg\r\n3\r\n". Today nothing is left after the second answer. With the following text in place, `rest` has to be "2\nnot an answer\n", complete and in order.

Successful runs also deserve a table of their own, for shapes the re-asking table does not have. What follows may be a blank line, which a careless reader could skip as if it belonged to the previous answer, or text with no line feed at all. With a current configuration on disk, an empty answer is a real answer that takes exactly one line. So "\n\n\n" followed by a URL line has to leave the third line feed and the URL line unread, and the file has to keep its current URL and mode.

I also want the mixed cases, where only the URL or only the mode is kept. They check that the empty line is matched to the right question: "\n3\n1\n" keeps the URL, saves copilot and leaves "1\n". If the empty line were dropped instead of answering the first question, the "3" would be taken as the URL and the saved file would show it. Checking the file next to the remaining text means that a case cannot pass by leaving the right bytes while storing the wrong answers.

The length limit needs a case on its accepted side. The existing over-long case sends 65537 bytes and expects the message about more than 65536 bytes, so 65536 bytes has to be allowed. I build such a line from 65535 spaces and a "2". The re-asking table already shows that answers are trimmed, so this line means codex, and the text after it stays unread. An off-by-one in the bound would make this case fail with an error in place of an empty `err`.

The runs that must not write anything get the expected remainder as a column. Where the input ends too early, that remainder is empty. For the over-long first answer, the input is 65537 "x" bytes followed by "\n1\n". Today only the error, the missing success mark and the untouched file are checked. With `rest`, the expected value is "1\n": the whole over-long line is dropped with its line feed, as the `Line` comment in `core/input.hpp` describes, and the next line is still there.

I add the same failure for the second question, because the error has to name the question being asked. After a valid URL line, 65537 "1" bytes have to give "failed to read Skills sync mode: line too long (more than 65536 bytes)", which matches the "failed to read %s: %s" form in `configure_command.hpp`. The lines "1" and "next" stay unread, and the file stays as it was although the first question was answered. The comment above that test speaks of one over-long case, so it has to speak of two.

For a configuration that cannot be parsed, the test already requires an empty `out`. That shows that no prompt was printed, but a command that read an answer before looking at the file would still pass. Comparing `rest` with the complete input settles it: both lines, the URL and the "1", must still be there. I keep the input in a local constant so that the same value is given and compared.

No production code has to change for this. The command probably reads through `readLine`, whose documented behaviour fits every remainder I expect. The existing checks all stay, so the added ones only narrow what passes. The comment at the top of the file lists what the tests check, so it should mention the unread input too. Initialising `Outcome` from a braced list keeps working, because `rest` comes last and the helper's return statement supplies it.

@@ -1,7 +1,8 @@
 /*
  * Drives ConfigureCommand with in-memory standard streams and a temporary home folder. Each run
  * calls beforeReset, then afterApply with no arguments, then run. The tests check the prompts,
- * re-asking after bad answers, and the file left on disk. Saving rewrites the file with four-space
+ * re-asking after bad answers, the input left unread, and the file left on disk. The command takes
+ * whole lines and nothing past its last answer. Saving rewrites the file with four-space
  * indentation, keeps comments and unrelated keys, and changes only base_url and mode. Nothing is
  * written unless both questions were answered. A config that cannot be read stops the command
  * before any prompt, and a failure to save is reported after the questions.
@@ -30,7 +31,16 @@
   // prompt or message.
   std::string out;  // prompts and logger lines, as they interleave on standard output
   std::string err;  // the error run() returned, if any
+  // What run() left in the input, for whoever reads the same stream next.
+  std::string rest;
 };
+
+// Everything `in` still holds. This reads to the end, so it is called only once the command is done.
+std::string unread(core::Input& in) {
+  std::string rest;
+  for (int c = in.get(); c != -1; c = in.get()) rest.push_back(static_cast<char>(c));
+  return rest;
+}
 
 // An Env with `home` as the home folder and the given standard streams.
 commands::Env envWith(const std::string& home, core::Input& in, core::Output& out) {
@@ -56,7 +66,7 @@
   EXPECT_TRUE(cmd.afterApply({}).has_value());
   EXPECT_EQ(cmd.registryDir, home + "/.velmor-registry");
   auto st = cmd.run();
-  return {out.str(), st ? "" : st.error().message()};
+  return {out.str(), st ? "" : st.error().message(), unread(in)};
 }
 
 std::string configPath(const test::TempDir& home) { return home.sub(".velmor-registry/config.yaml"); }
@@ -98,8 +108,11 @@
   };
   for (const auto& c : cases) {
     test::TempDir home;
-    auto got = configure(home.path(), c.input);
+    // The first following line would be a valid mode, so one question too many would take it.
+    const std::string following = "2\nnot an answer\n";
+    auto got = configure(home.path(), c.input + following);
     EXPECT_EQ(got.err, "") << c.name;
+    EXPECT_EQ(got.rest, following) << c.name;
     EXPECT_EQ(got.out, c.wantOut + "✓ Configuration saved to " + configPath(home) + "\n") << c.name;
     EXPECT_EQ(test::readFile(configPath(home)),
               "registry:\n    base_url: " + c.wantUrl + "\nlocal:\n    skills:\n        mode: " + c.wantMode + "\n")
@@ -161,26 +174,31 @@
 }
 
 // Whether input ends early or a line is too long, the success mark never appears and the file is
-// left byte for byte as it was. The over-long case sends 65537 bytes, one more than the limit.
+// left byte for byte as it was. The over-long cases send 65537 bytes, one more than the limit; that
+// line is dropped whole and the lines after it stay unread.
 TEST(Configure, NothingIsWrittenUnlessEveryQuestionWasAnswered) {
   const std::string before = "registry:\n  base_url: https://reg\n  # keep me\n";
   struct Case {
-    std::string name, input, err;
+    std::string name, input, rest, err;
   };
   const std::vector<Case> cases = {
-      {"no input at all", "", "Registry base URL was left unconfigured: input ended before a valid value was provided"},
-      {"input ends after the first answer", "https://new\n",
+      {"no input at all", "", "",
+       "Registry base URL was left unconfigured: input ended before a valid value was provided"},
+      {"input ends after the first answer", "https://new\n", "",
        "Skills sync mode was left unconfigured: input ended before a valid value was provided"},
-      {"input ends during re-asking", "https://new\n9\n",
+      {"input ends during re-asking", "https://new\n9\n", "",
        "Skills sync mode was left unconfigured: input ended before a valid value was provided"},
-      {"over-long line", std::string(64 * 1024 + 1, 'x') + "\n1\n",
+      {"over-long line", std::string(64 * 1024 + 1, 'x') + "\n1\n", "1\n",
        "failed to read Registry base URL: line too long (more than 65536 bytes)"},
+      {"over-long second answer", "https://new\n" + std::string(64 * 1024 + 1, '1') + "\n1\nnext\n", "1\nnext\n",
+       "failed to read Skills sync mode: line too long (more than 65536 bytes)"},
   };
   for (const auto& c : cases) {
     test::TempDir home;
     test::writeFile(configPath(home), before);
     auto got = configure(home.path(), c.input);
     EXPECT_EQ(got.err, c.err) << c.name;
+    EXPECT_EQ(got.rest, c.rest) << c.name;
     EXPECT_EQ(got.out.find("✓"), std::string::npos) << c.name;
     EXPECT_EQ(test::readFile(configPath(home)), before) << c.name;
   }
@@ -237,13 +255,45 @@
   EXPECT_EQ(test::readFile(home.sub(".velmor-registry")), "x");
 }
 
+// The command stops at the line feed of its second answer, whatever comes after it. An empty answer
+// that keeps a current value takes one line like any other.
+TEST(Configure, InputAfterTheLastAnswerIsLeftUnread) {
+  struct Case {
+    std::string name, before, input, rest, wantUrl, wantMode;
+  };
+  const std::string current = "registry:\n  base_url: https://reg\nlocal:\n  skills:\n    mode: claude\n";
+  const std::vector<Case> cases = {
+      {"a blank line follows", "", "https://reg\n2\n\n", "\n", "https://reg", "codex"},
+      {"text without a line feed follows", "", "https://reg\n2\nnext", "next", "https://reg", "codex"},
+      {"both current values kept", current, "\n\n\nhttps://new\n", "\nhttps://new\n", "https://reg", "claude"},
+      {"only the URL kept", current, "\n3\n1\n", "1\n", "https://reg", "copilot"},
+      {"only the mode kept", current, "https://new\n\n2\n", "2\n", "https://new", "claude"},
+      // 65536 bytes before the line feed, exactly the limit.
+      {"longest line allowed", "", "https://reg\n" + std::string(64 * 1024 - 1, ' ') + "2\nnext\n", "next\n",
+       "https://reg", "codex"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir home;
+    if (!c.before.empty()) test::writeFile(configPath(home), c.before);
+    auto got = configure(home.path(), c.input);
+    EXPECT_EQ(got.err, "") << c.name;
+    EXPECT_EQ(got.rest, c.rest) << c.name;
+    EXPECT_EQ(test::readFile(configPath(home)),
+              "registry:\n    base_url: " + c.wantUrl + "\nlocal:\n    skills:\n        mode: " + c.wantMode + "\n")
+        << c.name;
+  }
+}
+
 TEST(Configure, InvalidFileStopsBeforeAnyQuestion) {
   test::TempDir home;
   const std::string before = "registry:\n  base_url: [https://reg\n";
   test::writeFile(configPath(home), before);
-  auto got = configure(home.path(), "https://new\n1\n");
-  // The command stops with an empty output, before any question is asked.
+  const std::string input = "https://new\n1\n";
+  auto got = configure(home.path(), input);
+  // The command stops with an empty output and all of its input unread, before any question is
+  // asked.
   EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.rest, input);
   EXPECT_EQ(got.err.rfind("failed to read configuration: failed to parse config file at " + configPath(home) + ": ", 0),
             0u)
       << got.err;
